The name scene tests leave several things the player does unchecked. The cursor script never presses left, never wraps sideways in a row with all ten cells, and never steps down from the bottom row to the top. The length cases only type, so nothing checks that cancel takes the last cell off a name that has text. The page cell is not used to come back to the first page, and no visit starts on the second page. Please cover these cases, so that a regression in moving, correcting or switching pages fails a test.

The cursor script ends with a nine-step move right to (9, 7) and a step down that lands on (8, 8), because (9, 8) is not there. The last four positions it expects are (0, 8), (0, 7), (9, 7) and (8, 8). No press in it uses VK_LEFT, and it stops on the bottom row without stepping down from there. A mistake in the leftward skip or in the wrap from the bottom row to the top would therefore pass this script.

The natural place for the missing moves is the end of the same script. It already keeps the frame count and takes a note after each press, so a continuation costs one line per move and needs no second game. A separate test would have to repeat that scheduling or lift it out into a helper, and seven more presses do not justify either. The final Run uses the frame variable, so it grows with the script by itself.

From (8, 8), one step left must pass over the missing column 7 and reach (6, 8). Seven more steps left go through (0, 8), and the last of them wraps onto (9, 8), which is missing, so the cursor ends on (8, 8) again. One step up gives (8, 7). Row 7 is a good row for the plain wrap, because the script has already walked it to column 9: two steps right give (0, 7), one step left gives (9, 7), and one step right returns to (0, 7). Two steps down then go through (0, 8) to (0, 0). I stay away from the right end of the top row, since these lines do not establish which cells it has.

The second gap is in the length cases. Each case holds a starting name, a number of decisions on "A ", the resulting text, the buzzers and whether the cursor is on finish. The loop taps VK_RETURN and nothing else, so a cancel that removes the wrong number of characters goes unnoticed here. I give the case a number of cancels that follow the decisions. The three present cases take zero and keep their expected values.

The view's text holds two bytes to a cell, so one cancel has to take two characters off. With "Aldo" and two decisions the text is "AldoA A ", and that is as far as the present loop can go. With one cancel afterwards it becomes "AldoA ", with no buzzer. The trailing space matters: a version that removed a single character would leave "AldoA A", and one that trimmed spaces would leave "AldoA", so both would fail.

The other new case starts full with "Aldo of Demo", which is 12 characters. The one decision is refused with one buzzer, and two cancels shorten the text through "Aldo of De" to "Aldo of ". This shows that cancel also works on characters that came with the starting name, and that a refused decision leaves nothing behind for cancel to remove. I choose a starting name that no other case uses, because the failure messages print only c.Start.

The timing needs some care. Decisions start at frame 10 and are eight frames apart, so with at most two of them the last falls at frame 18. Starting the cancels at 26 with the same gap puts two of them at 26 and 34, before the loop stops at frame 40. I do not check the sound of a cancel on text that is not empty: it is probably the same "Cancel" sound, but the text is what matters in these cases.

The third gap is the way back between the pages. The page check just before the NameView test ends with the text "$G", typed on the second page, and goes no further. I add a visit that walks to (6, 8) and then does the same thing twice: switch, step down to (6, 0), type, step up again. The pages noted after the switches must be 1 and then 0, and the text must be "$G" followed by the first page's cell at (6, 0). I take that second part from NameChar, so the test does not repeat the table. This also checks that a switch keeps the text typed so far.

The step up at the end of each round relies on the cursor staying on the page cell during a switch. If a switch moved the cursor, the step down would no longer reach (6, 0), and the final text would very likely be wrong.

OpenName takes the starting page as an argument, so a short second test opens the scene on page 1. It reads the page at frame 8, before any key, and then types the cell under the cursor. The page must be 1 and the text must equal NameChar(1, 0, 0). If the requested page were ignored, the scene would report page 0 and the first check would fail.

@@ -41,9 +41,17 @@
     press(VK_UP, 1);
     press(VK_RIGHT, 9);  // (9, 7)
     press(VK_DOWN, 1);   // (9, 8) is not there: (8, 8)
+    press(VK_LEFT, 1);   // over column 7 to (6, 8)
+    press(VK_LEFT, 7);   // (0, 8), then (9, 8) is skipped to (8, 8)
+    press(VK_UP, 1);     // (8, 7)
+    press(VK_RIGHT, 2);  // (9, 7), then round to (0, 7)
+    press(VK_LEFT, 1);   // round the other way: (9, 7)
+    press(VK_RIGHT, 1);  // (0, 7)
+    press(VK_DOWN, 2);   // (0, 8), then the top row: (0, 0)
     game.Run(frame + 2);
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 8}, {6, 8}, {8, 8}, {0, 8}, {0, 7}, {7, 7}, {6, 8},
-                                                      {0, 8}, {0, 7}, {9, 7}, {8, 8}}));
+                                                      {0, 8}, {0, 7}, {9, 7}, {8, 8}, {6, 8}, {8, 8}, {8, 7}, {0, 7},
+                                                      {9, 7}, {0, 7}, {0, 0}}));
 }
 
 TEST(NameGrid, LengthLimitsCancelAndFinishing)
@@ -51,6 +59,7 @@
     struct TCase {
         const char* Start;   // Aldo's name at the start, shown
         int Decisions;       // on "A "
+        int Cancels;         // after the decisions
         const char* Text;    // the view's text after them
         int Buzzers;
         bool AtFinish;       // the cursor jumped to finish
@@ -58,15 +67,20 @@
     // A decision adds two characters and is refused when the result would pass 12: 9 + 2 = 11
     // fits, 11 + 2 = 13 does not. Filling the name exactly, 10 + 2 = 12, sends the cursor to
     // finish; a name that starts full does not.
-    for (const TCase& c : {TCase{"Aldo the ", 2, "Aldo the A ", 1, false},  // 9, 11, then refused
-                           TCase{"Aldo rex  ", 1, "Aldo rex  A ", 0, true},  // exactly 12
-                           TCase{"Aldo rex the", 1, "Aldo rex the", 1, false}}) {  // full
+    // A cancel takes the last two characters off, whether they were typed or came with the name.
+    for (const TCase& c : {TCase{"Aldo the ", 2, 0, "Aldo the A ", 1, false},  // 9, 11, then refused
+                           TCase{"Aldo rex  ", 1, 0, "Aldo rex  A ", 0, true},  // exactly 12
+                           TCase{"Aldo rex the", 1, 0, "Aldo rex the", 1, false},  // full
+                           TCase{"Aldo", 2, 1, "AldoA ", 0, false},  // the second "A " goes again
+                           TCase{"Aldo of Demo", 1, 2, "Aldo of ", 1, false}}) {  // refused, then 10, 8
         TShopGame game;
         // Renamed at frame 4 because the scene opens at frame 5 and starts with the name he has
         // then.
         game.Game.At(4, [&] { LiveActors->ById(hrAldo).SetName(c.Start); });
         game.OpenName(hrAldo, 0, true);
         game.Taps(VK_RETURN, 10, c.Decisions, 8);
+        // Two decisions end at frame 18; two cancels fall at 26 and 34.
+        game.Taps(VK_ESCAPE, 26, c.Cancels, 8);
         game.Run(40);
         const TQelNameScene& scene = game.NameScene();
         EXPECT_EQ(scene.ViewWindow.Text(), c.Text) << c.Start;
@@ -121,6 +135,39 @@
     EXPECT_EQ(game.NameScene().ViewWindow.Text(), "$G");
 }
 
+TEST(NameGrid, ThePageCellSwitchesBackAndTheTextKeepsBothPages)
+{
+    TShopGame game;
+    game.OpenName(hrAldo, 0, false);
+    std::vector<int> pages;
+    const auto note = [&] { pages.push_back(game.NameScene().InputWindow.Page); };
+    game.Taps(VK_UP, 10);
+    game.Taps(VK_RIGHT, 14, 6);  // (6, 8), the page cell
+    // A switch leaves the cursor on the page cell: one step down is (6, 0), one step up is back.
+    for (const int64_t frame : {40, 60}) {
+        game.Taps(VK_RETURN, frame);  // the page switch
+        game.Game.At(frame + 2, note);
+        game.Taps(VK_DOWN, frame + 4);
+        game.Taps(VK_RETURN, frame + 8);  // the new page's cell at (6, 0)
+        game.Taps(VK_UP, frame + 12);
+    }
+    game.Run(76);
+    EXPECT_EQ(pages, (std::vector<int>{1, 0}));
+    EXPECT_EQ(game.NameScene().ViewWindow.Text(), std::string("$G") + NameChar(0, 6, 0));
+}
+
+TEST(NameGrid, StartsOnTheSecondPageWhenAsked)
+{
+    TShopGame game;
+    game.OpenName(hrAldo, 1, false);
+    int pageAtStart = -1;
+    game.Game.At(8, [&] { pageAtStart = game.NameScene().InputWindow.Page; });
+    game.Taps(VK_RETURN, 10);
+    game.Run(14);
+    EXPECT_EQ(pageAtStart, 1);
+    EXPECT_EQ(game.NameScene().ViewWindow.Text(), NameChar(1, 0, 0));
+}
+
 TEST(NameView, ALongStartingNameKeepsTheCursorInTheViewAndAFaceOutsideThePictureIsEmpty)
 {
     // One index past the picture's end, one below zero and the largest int32_t, to which nothing
